The standard command-line switch names are spelled twice in the parser: once to decide whether an argument that starts with "/" is a switch, and once to decide what the switch does. If the two lists ever disagree, a "/" switch is taken for a file to open, or is accepted and does nothing. The workspace switch is likewise spelled twice, with lengths counted by hand.

Rewrite this part so that each switch is spelled in one place and its effect stands beside its name. Every command line must give the same result as today.

The parser asks two questions about a switch, and each question has its own list of names. `IsSwitchName` loops over seven literals to tell whether the text after a "/" is a known name. `ParseSwitch` then compares the name with the same seven literals again, in an if/else chain, to choose which field of `CommandLineInfo` to set. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The way they can fail is easy to miss. `IsSwitch` returns true for every argument that starts with "-", and it consults `IsSwitchName` only for "/". Suppose a maintainer adds a branch for a new name to `ParseSwitch` and forgets the other list. The "-" spelling works at once, so a quick trial looks fine, but the "/" spelling is classified as an absolute path. By the contract of the header, the first argument that is not a switch is the file to open, so the program would try to open a file with the name of the switch.

The opposite mistake is quieter. A name that is added only to `IsSwitchName` is accepted as a switch, and then the chain in `ParseSwitch` falls through without setting anything. The lists match today, so there is no wrong result to repair. What I want to remove is the need to keep them matched.

The workspace switch has the same weakness in a different form. `IsSwitchName` compares the first four characters with `u"VC50"`, while `ParseWorkspaceSwitch` holds its own `kSwitch` with the slash and five blanks. Two numbers go with these spellings, 4 and 10, and both are counted by hand. The comment above `kLength` warns that 10 must equal the length of the literal, because `EqualsAsciiNoCase` returns false for unequal sizes. A wrong count there would turn the switch off without any compiler error.

For the standard switches I choose a table, `kSwitches`, in which each row holds a name and its effect. There are only two kinds of effect in the present chain: five names assign `shellCommand`, and two names set a bool to true. A row therefore needs an optional `ShellCommand` and a pointer to a bool member of `CommandLineInfo`, where a null pointer means that no flag is set. `FindSwitch` returns the matching row or nullptr, and both `IsSwitch` and `ParseSwitch` call it.

I also consider a function pointer or a lambda in each row. That would allow any effect, but each row would then repeat the parameter list and an assignment, and seven small functions are harder to scan than seven rows of data. Another option is to keep the chain and let `ParseSwitch` return whether it recognised the name, so that `IsSwitch` could call it. That would mix classification with changing `info`, and `IsSwitch` has no `info` to pass. The table keeps the question and the action apart while both use the same names.

The workspace switch does not belong in the table. Its match is a prefix match, because the switch, its blanks and its path can arrive as one argument, whereas the rows need an exact match. It also sets no field when its name is met as an argument. I give it one constant, `kWorkspaceSwitch`, which holds the full text with the slash and the blanks. `StartsWithWorkspaceName` obtains the bare name by trimming the blanks and skipping the slash, and `ParseWorkspaceSwitch` takes `kLength` from `std::size` minus the terminator. Both counts then follow from the literal.

Take "/Unregserver" as an example. Today `IsSwitchName` receives "Unregserver", finds it as the fifth literal and returns true, and the chain later sets `shellCommand` to `kAppUnregister`. With the table, `FindSwitch` returns the row for `u"Unregserver"`, so `IsSwitch` is true, and `ParseSwitch` copies the command `kAppUnregister` from that same row. The flag pointer of the row is null, so neither bool is touched. "/EMBEDDING" behaves alike: the comparison still ignores ASCII case, the row has no command, and `runEmbedded` becomes true.

Now take the single argument "/VC50      /w/app.dsw", with six blanks. Today the name starts with "VC50", so the argument counts as a switch, and no branch of the chain matches it. In the new code `FindSwitch` returns nullptr for the long name, `StartsWithWorkspaceName` returns true, and `ParseSwitch` returns early without changing `info`. For the raw text, `kLength` is still 10, the first ten characters match, and the path is still "/w/app.dsw", which starts at the twelfth character.

Short names and ordinary paths need care, because I drop the explicit `name.size() >= 4` test. For "/VC5" the view passed to `StartsWithWorkspaceName` is "VC5". `left(4)` returns all three characters, and `EqualsAsciiNoCase` rejects the unequal sizes, so the answer stays false. For "/home/me/a.cpp" no row matches and "home" differs from "VC50", so the argument is still a path. An argument that is only "/" has an empty name, which matches no row and not the workspace name either. In `ParseWorkspaceSwitch` I keep the size test as it is.

The effects on the rest of the program should be nil. The application calls `ParseCommandLine`, and also `ParseWorkspaceSwitch` with the text from `RawCommandText`, and the signatures of these functions do not change. The new type, table and helpers stay in the unnamed namespace, so the header needs no new declaration. I need `<iterator>` for `std::size` and `<optional>` for the command column. Two comments have to follow the code: the description at the top should say where the switches are listed, and the remark about the path not becoming the file to open moves to the new prefix helper.

The existing tests already exercise the workspace switch as split, quoted and single arguments, as well as "/pt" with its values and an unknown "-x", and they should pass without being touched. A useful addition would run each of the seven names with both "/" and "-", in mixed case, and check the resulting `shellCommand`, `runEmbedded` and `runAutomated`. It should also pin "/VC5" and "/home/me/a.cpp" as file names. Those cases cover the boundary between switch and path, which is where a slip in this rewrite would show.

@@ -1,14 +1,39 @@
 /*
  * Turns the argument list into one CommandLineInfo in a single pass from left to right. Switches
- * set its fields and the other arguments fill in the names; a value's place depends on the shell
+ * are looked up in kSwitches, the one list of their names, and set its fields. The workspace switch
+ * has its own constant, kWorkspaceSwitch, and sets no field in this pass. The other arguments fill
+ * in the names; a value's place depends on the shell
  * command set so far, so the order of the arguments matters. After the pass the arguments are
  * joined and tested as one text for the workspace switch, because its blanks may be spread over
  * several arguments.
  */
 #include "platform/command_line.h"
 
+#include <iterator>
+#include <optional>
+
 namespace quorvix::platform {
 namespace {
+
+// The workspace switch as the raw text must start with it: the slash, the name and five blanks.
+constexpr char16_t kWorkspaceSwitch[] = u"/VC50     ";
+
+// A standard switch: its name without the leading "/" or "-", and what it sets.
+struct SwitchEntry {
+  const char16_t* name;
+  std::optional<ShellCommand> command;  // the new shell command, if the switch sets one
+  bool CommandLineInfo::*flag;          // the field that becomes true, or nullptr
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {u"p", ShellCommand::kFilePrint, nullptr},
+    {u"pt", ShellCommand::kFilePrintTo, nullptr},
+    {u"dde", ShellCommand::kFileDde, nullptr},
+    {u"Unregister", ShellCommand::kAppUnregister, nullptr},
+    {u"Unregserver", ShellCommand::kAppUnregister, nullptr},
+    {u"Embedding", std::nullopt, &CommandLineInfo::runEmbedded},
+    {u"Automation", std::nullopt, &CommandLineInfo::runAutomated},
+};
 
 bool EqualsAsciiNoCase(QStringView a, QStringView b) {
   if (a.size() != b.size()) return false;
@@ -21,37 +46,35 @@
   return true;
 }
 
-bool IsSwitchName(QStringView name) {
-  for (QStringView known :
-       {u"p", u"pt", u"dde", u"Unregister", u"Unregserver", u"Embedding", u"Automation"})
-    if (EqualsAsciiNoCase(name, known)) return true;
-  // Compares just the first four characters, because the workspace switch, its blanks and its path
-  // can arrive as one argument. ParseSwitch matches no such name and ignores it, so the path does
-  // not become the file to open.
-  return name.size() >= 4 && EqualsAsciiNoCase(name.left(4), u"VC50");
+// The entry for `name`, or nullptr when it is not a standard switch.
+const SwitchEntry* FindSwitch(QStringView name) {
+  for (const SwitchEntry& entry : kSwitches)
+    if (EqualsAsciiNoCase(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+// Compares just the start of `name`, because the workspace switch, its blanks and its path can
+// arrive as one argument. ParseSwitch finds no entry for such a name and ignores it, so the path
+// does not become the file to open.
+bool StartsWithWorkspaceName(QStringView name) {
+  const QStringView workspaceName = QStringView(kWorkspaceSwitch).trimmed().mid(1);
+  return EqualsAsciiNoCase(name.left(workspaceName.size()), workspaceName);
 }
 
 // "-" always starts a switch. "/" starts one only before a switch name (or
 // the workspace switch): otherwise the argument is an absolute path.
 bool IsSwitch(const QString& argument) {
   if (argument.startsWith('-')) return true;
-  return argument.startsWith('/') && IsSwitchName(QStringView(argument).mid(1));
+  if (!argument.startsWith('/')) return false;
+  const QStringView name = QStringView(argument).mid(1);
+  return FindSwitch(name) != nullptr || StartsWithWorkspaceName(name);
 }
 
 void ParseSwitch(QStringView name, CommandLineInfo& info) {
-  if (EqualsAsciiNoCase(name, u"p")) {
-    info.shellCommand = ShellCommand::kFilePrint;
-  } else if (EqualsAsciiNoCase(name, u"pt")) {
-    info.shellCommand = ShellCommand::kFilePrintTo;
-  } else if (EqualsAsciiNoCase(name, u"dde")) {
-    info.shellCommand = ShellCommand::kFileDde;
-  } else if (EqualsAsciiNoCase(name, u"Unregister") || EqualsAsciiNoCase(name, u"Unregserver")) {
-    info.shellCommand = ShellCommand::kAppUnregister;
-  } else if (EqualsAsciiNoCase(name, u"Embedding")) {
-    info.runEmbedded = true;
-  } else if (EqualsAsciiNoCase(name, u"Automation")) {
-    info.runAutomated = true;
-  }
+  const SwitchEntry* entry = FindSwitch(name);
+  if (entry == nullptr) return;
+  if (entry->command) info.shellCommand = *entry->command;
+  if (entry->flag != nullptr) info.*(entry->flag) = true;
 }
 
 void ParseValue(const QString& value, CommandLineInfo& info) {
@@ -94,11 +117,9 @@
 QString RawCommandText(const QStringList& arguments) { return arguments.join(' '); }
 
 bool ParseWorkspaceSwitch(const QString& rawText, QString* workspacePath) {
-  static constexpr char16_t kSwitch[] = u"/VC50     ";  // five blanks
-  // Must equal the length of kSwitch without its terminator, as EqualsAsciiNoCase fails on unequal
-  // sizes.
-  constexpr qsizetype kLength = 10;
-  if (rawText.size() < kLength || !EqualsAsciiNoCase(QStringView(rawText).left(kLength), kSwitch))
+  constexpr qsizetype kLength = std::size(kWorkspaceSwitch) - 1;  // without the terminator
+  if (rawText.size() < kLength ||
+      !EqualsAsciiNoCase(QStringView(rawText).left(kLength), kWorkspaceSwitch))
     return false;
   // The eleventh character is skipped as a whole, also when it takes two
   // UTF-16 units, so the path never starts with half a character.
